The lookup of listening sockets on a port stops reading each kernel socket table once about 4 MiB of it are held, and an interrupted read ends the table early too. A listener further down is then missed without a sign, and a row cut at that point can be taken for a complete one. The port can look free when it is taken. Please have each table read through to its end, whatever its length, without holding the whole text in memory. Results for tables given as text should stay exactly as they are.

The weakness is in how a socket table gets from the kernel to the row parser. readTable appends 16384-byte chunks to one string and leaves its loop when that string holds at least maxTableBytes, which is 4 * 1024 * 1024, or 4194304 bytes. parse then receives that string as if it were the whole table. Nothing tells parse, or the caller of listeners, that the text was cut, so an incomplete table and a complete one look the same.

A listener that lies past the cut is simply absent from the result. Suppose that a table has rows of 150 bytes and that every read fills its chunk. After 256 reads the string holds exactly 4194304 bytes, which covers 27962 whole rows, the header included, plus 4 bytes of the next one. If a listener on port 1234 is row 30000, listeners(1234) returns an empty vector today. With the table read to its end, the same call returns that listener.

This matters because of what the answer is used for. The daemon asks who listens on the port before it starts the VPN process, and afterwards it asks whether that process itself listens yet. A missed row turns the first answer into "free" and the second into "not yet", and both are wrong. In practice Linux probably prints listening sockets ahead of connected ones, which would make the loss rare. However, nothing in this code states or checks such an order, and I would rather not have the result rest on it.

The cut has a second effect. parse deliberately accepts a last row without a newline and lets it run to the end of the text. If the bound falls inside the inode column, the row still has its ten fields. An inode of 48213 that is cut after three digits is then read as 482, and the Listener carries a number that belongs to some other socket or to none. Reading to the end removes this case, because the bound no longer creates artificial last rows.

There is also a shorter route to the same truncation. The read loop continues only while read returns more than zero, so a read that fails with EINTR ends the table just as end of file does. Reads of these tables are probably seldom interrupted, but the remedy is a single condition in the same loop. I will retry on EINTR and keep treating any other read error as the end of the table, as today. This needs cerrno.

The obvious small remedy is to raise maxTableBytes or to drop it. Raising it only moves the point at which rows vanish. Dropping it while keeping the single string means that memory grows with the number of sockets on the machine, for a question whose answer is usually one or two rows. The bound exists because the whole text is held, so the better course is to stop holding it. Once each chunk is processed and forgotten, the bound has no purpose left.

Processing chunk by chunk raises one real difficulty, which is that a chunk may end anywhere in a row. I will put the row handling in a small class, TableScan, that accepts the table in pieces. It appends text to a row buffer, finishes the row at each newline, and keeps whatever follows the last newline for the next piece. Besides the listeners found, the only table text it carries from one piece to the next is a single unfinished row.

A broken port column shows why the buffer is needed. Say that the local address of a listener ends in ":04D2" and that a chunk stops after "04", so that the next chunk begins with "D2". If each chunk were parsed alone, the first part would be a row with too few columns and the second would be a fragment, so the listener would be lost. With the buffer, both parts are joined before fields sees them. number then gets "04D2" in base 16 and gives 1234, the same value as when the row arrives whole.

The header needs some care too. At present parse skips it by starting at the first newline. In a scan over pieces this has to be remembered as state, since only the first row of the table is the header, not the first row of every chunk. A flag in TableScan covers that. It also preserves the behaviour for a text without any newline: the lone row counts as the header and nothing is found, which matches the present loop, where find returns npos and the body never runs.

The other end of the table must stay the same as well. A last row without a newline is accepted now, so the scan needs an explicit finish after the last piece. I will use the same finishRow step that runs at each newline. If the text does end in a newline, that final call sees an empty row, fields returns no columns, and the check for at least ten columns drops it. The result is therefore the same as today, where the loop stops because start + 1 is not below the table's size.

I want exactly one implementation of the row rules. parse is public and takes a table as text, so it stays with its signature and runs the same scan with the text as a single piece. The column checks, the state comparison with listenState, the search for the last colon and the three number conversions carry over as they are; only the way out of a rejected row changes, from continue to return. A row that parse accepts is therefore accepted from the kernel's table too.

For the reading side, readTable keeps its name and its open, read and close sequence, but it hands each chunk to a callable instead of returning a string. It then knows nothing about rows, and TableScan knows nothing about descriptors. listeners goes through /proc/net/tcp and then /proc/net/tcp6, with a fresh TableScan for each, because each table has its own header and its own last row. Both scans append to the same vector, so the IPv4 listeners still come before the IPv6 ones. A table that cannot be opened still contributes nothing.

The cost is that a very long table is now read in full, so a lookup on such a machine takes longer than one that gives up at the bound. I accept that, because the time goes into rows that have to be examined for a correct answer. Memory moves the other way: instead of a string of 4 MiB or slightly more, a lookup needs the 16384-byte chunk, one row and the matches. The comment at the top that describes readTable and parse has to follow the new division of work.

Tests should pin parse first: a table with a header and a listener on "04D2" gives one entry for port 1234, with or without a final newline, while a header alone or a text without a newline gives none. Chunk borders cannot be reached through parse, since it supplies one piece. For those, a test can open enough listening sockets for the table to exceed 16384 bytes and check that listeners finds each of their ports. Building a table beyond the old bound would need tens of thousands of sockets, so I would not demand that of a routine test.

@@ -1,12 +1,14 @@
 /*
  * Finds listening TCP sockets on a port by reading the kernel's socket tables as text, and tells
- * whether a given process holds one of them by matching socket inodes. readTable loads a table,
- * parse splits each row with fields and number and keeps the listeners on the port, listeners
+ * whether a given process holds one of them by matching socket inodes. readTable reads a table
+ * chunk by chunk, TableScan puts the rows together, splits each with fields and number and keeps
+ * the listeners on the port, parse runs that scan over a text held in memory, listeners
  * joins the IPv4 and IPv6 tables, and listensFor compares those inodes with the targets of the
  * process's descriptor links. A table that cannot be opened reads as empty and adds no listeners.
  */
 #include "helperd/ManagementPort.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,22 +18,21 @@
 namespace {
 
 constexpr std::string_view listenState = "0A";
-// The socket tables of a busy machine can be long; this bounds what is read of them.
-constexpr size_t maxTableBytes = 4 * 1024 * 1024;
 
-// Reads until end of file, a read error, or once at least maxTableBytes are held; the last chunk
-// may carry the text past that bound by up to one chunk.
-std::string readTable(const char* path) {
-    std::string text;
+// Hands the table to `take` one chunk at a time, until end of file or a read error; an interrupted
+// read is tried again. The socket tables of a busy machine can be long, so the text is never held
+// as a whole, and a chunk may end inside a row.
+template <typename Take>
+void readTable(const char* path, Take take) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return;
     char chunk[16384];
     ssize_t n;
-    while (text.size() < maxTableBytes && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            take(std::string_view(chunk, static_cast<size_t>(n)));
     ::close(fd);
-    return text;
 }
 
 // Splits on runs of spaces, so leading padding and repeated spaces give no empty fields: "  1:
@@ -64,41 +65,76 @@
     return value;
 }
 
-} // namespace
+// Takes a socket table in pieces, which may break inside a row, and adds the listeners on a port
+// to `into`. Between two pieces it holds only the row whose newline has not come yet.
+class TableScan {
+public:
+    TableScan(int wantedPort, std::vector<ManagementPort::Listener>& into)
+        : port(wantedPort), found(into) {}
 
-std::vector<ManagementPort::Listener> ManagementPort::parse(std::string_view table, int port) {
+    void feed(std::string_view piece) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            row.append(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+            finishRow();
+        }
+        row.append(piece);
+    }
+
+    // Runs at each newline; call it once more after the last piece, for a last row without one.
+    // The first row is the header and is skipped.
+    void finishRow() {
+        if (!inHeader)
+            readRow();
+        inHeader = false;
+        row.clear();
+    }
+
+private:
     // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid ..
     // timeout inode", local_address as hex address ":" hex port.
-    std::vector<Listener> found;
-    size_t start = table.find('\n');
-    // The first row is the header and is skipped: `start` sits on a newline, each row runs to the
-    // next one, and a last row without a newline runs to the end.
-    while (start != std::string_view::npos && start + 1 < table.size()) {
-        const size_t end = table.find('\n', start + 1);
-        const auto columns = fields(table.substr(
-            start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1));
-        start = end;
+    void readRow() {
+        const auto columns = fields(row);
         // Columns used: 1 the local address, 3 the state, 7 the uid, 9 the inode; shorter rows and
         // rows in any other state are skipped.
         if (columns.size() < 10 || columns[3] != listenState)
-            continue;
+            return;
         // The port follows the last colon of the local address, in hex.
         const size_t colon = columns[1].rfind(':');
         if (colon == std::string_view::npos)
-            continue;
+            return;
         const auto localPort = number(columns[1].substr(colon + 1), 16);
         const auto uid = number(columns[7], 10);
         const auto inode = number(columns[9], 10);
         if (localPort && uid && inode && *localPort == static_cast<uint64_t>(port))
             found.push_back({static_cast<uid_t>(*uid), *inode});
     }
+
+    int port;
+    std::vector<ManagementPort::Listener>& found;
+    std::string row;
+    bool inHeader = true;
+};
+
+} // namespace
+
+std::vector<ManagementPort::Listener> ManagementPort::parse(std::string_view table, int port) {
+    std::vector<Listener> found;
+    TableScan scan(port, found);
+    scan.feed(table);
+    scan.finishRow();
     return found;
 }
 
 std::vector<ManagementPort::Listener> ManagementPort::listeners(int port) {
-    auto found = parse(readTable("/proc/net/tcp"), port);
-    for (const auto& listener : parse(readTable("/proc/net/tcp6"), port))
-        found.push_back(listener);
+    std::vector<Listener> found;
+    // Each table has a header and a last row of its own, so each gets its own scan.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        TableScan scan(port, found);
+        readTable(path, [&scan](std::string_view piece) { scan.feed(piece); });
+        scan.finishRow();
+    }
     return found;
 }
 
